Several link tests fail with messages that are hard to read or misleading. The command replies, the search's probe and the address query are compared byte by byte, yet a mismatch prints characters instead of the hex that the wire trace uses. If the search examines the right indices but stops at 40 of 50, both printed lists look the same. When no unit is found, the failure doesn't say which variant ran, and it blames the unit's address even if the device set could not be opened. Make these failures say what differed and where, with no check loosened.

The checks themselves are sound; the problem is what they print when they fail. These tests compare the bytes the link sends and returns, so whoever reads a failure wants to set it beside a wire trace or a protocol description. At present that takes a conversion by hand, and in two places the message cannot lead to the cause at all.

The byte comparisons go through `EXPECT_EQ` on `Bytes`, a vector of `uint8_t`. gtest prints such an element as a character literal with its code, so a 17-byte report becomes a long row of escapes, letters and numbers. Suppose the search's probe went out with 'y' where 'x' belongs. Today the reader gets two of those rows and has to count along them to find the sixth element. The whole reply compared in the command test is just as long, because `expected` covers the entire reply array, including the part that must stay zero.

The module already has a form for this, `HexBytes`, which its traces share. The smallest step would be to wrap both sides in `HexBytes` and keep `EXPECT_EQ`. That is no weaker, since two byte sequences with the same hex text are the same bytes, but the reader still has to find the differing pair among seventeen. I prefer a predicate formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. It puts the two sides one above the other and names the first position where they differ.

With it, the probe example prints an actual line starting 00 00 02 4b 4c 79 and an expected line starting 00 00 02 4b 4c 78, followed by "byte 5, counted from 0, is 79, not 78". The message states how it counts, because position 5 is the sixth byte and the report id at the front makes an off-by-one reading likely. Each line also carries the source text of its argument, as an ordinary gtest failure does. I give the expected probe a name so that this text is short.

Length has to count as a difference too. `SameBytes` uses the four-iterator form of `std::mismatch` and succeeds only when both sides are exhausted together, so it accepts exactly what vector equality accepts. If the actual side is a 16-byte prefix of a 17-byte report, the first difference is byte 16, and the message calls it "missing" on the shorter side and 00 on the other. Taking spans lets the same function accept the reply array and the vectors without a copy. In the command test the array goes in directly, and its size still has to match that of `expected`.

The index check in the search test has a different fault. gtest prints at most 32 elements of a container and then an ellipsis. If the search stopped after index 39, `indices` would hold 0 to 39 and `fifty` 0 to 49, but both would print as 0 to 31 followed by dots. The comparison fails, as it should, while the message shows two identical lists beside the remark about no early stop.

I keep that comparison as it is and extend its message with two numbers: how many indices were examined and how many from the start are in order. For the early stop the message says 40 examined, the first 40 in order. If index 35 were skipped but the rest followed, it would say 49 examined, the first 35 in order, which separates a gap from a stop. Checking the elements one at a time in a loop would also get past the print limit, but a single gap would then set off a failure for every later index.

`NothingFound` runs its body twice, once with the device set opening normally and once with `DeviceSetFails` on, and nothing in a failure tells the two passes apart. The message on the `Open` check says the only unit answers from address 8. That explains the first pass, but in the second the search cannot open the device set, so the address is not the reason. A `SCOPED_TRACE` naming the pass gives every check in the body the right explanation, and the misleading text moves there for the one pass it fits.

The same test looks only at the last trace line. I considered demanding the complete trace, but what comes before the note probably differs between the two passes, and pinning that down is a separate decision about behaviour. Instead, the message prints the whole recorded trace when the last line is wrong. The mode comparison gets a short reason as well: a failed search still records that it was asked for HID, and a reader who does not know that could take the expectation for a mistake.

No test is needed for the messages beyond the checks that use them, and everything that passes now still passes, because each condition accepts the same values as before. What deserves care in review is that `SameBytes` treats unequal lengths as unequal and that its position stays in range when one side is shorter. The `byteOf` lambda handles the second point by comparing the position with the size before it takes the subspan.

@@ -72,6 +72,28 @@
   if (port != 0) t.Os.AddSerialPort(port);
   EXPECT_TRUE(port == 0 ? t.OpenHid() : t.Link.Open(port, 0));
   return t.Link.CurrentMode();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes on both sides. Where they are not,
+// the message shows each side in the wire trace's form, one above the other,
+// and says which byte differs first; gtest by itself would print every byte
+// as a character.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto byteOf = [at](std::span<const uint8_t> bytes) {
+    return at < bytes.size() ? HexBytes(bytes.subspan(at, 1)) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "actual:   " << HexBytes(actual) << "  (" << actualText << ")\n"
+         << "expected: " << HexBytes(expected) << "  (" << expectedText << ")\n"
+         << "byte " << at << ", counted from 0, is " << byteOf(actual) << ", not "
+         << byteOf(expected);
 }
 
 Bytes Counting(std::size_t n, uint8_t first = 1) {
@@ -190,7 +212,7 @@
       const int filled = hid ? std::min<int>(c.ReplyLength, 16) : c.ReplyLength;
       for (int i = 0; i < filled; ++i)
         expected[i] = static_cast<uint8_t>(!hid ? i + 1 : i == 0 ? from : 0x40 + i - 1);
-      EXPECT_EQ(Bytes(reply.begin(), reply.end()), expected);
+      EXPECT_PRED_FORMAT2(SameBytes, reply, expected);
       if (hid) {
         std::string report = std::string("00 ") + c.Report;
         for (int i = 0; i < 11; ++i) report += " 00";
@@ -411,15 +433,21 @@
   }
   std::vector<int> fifty(50);
   std::iota(fifty.begin(), fifty.end(), 0);
-  EXPECT_EQ(indices, fifty) << "no early stop on a missing index";
+  // gtest cuts a printed list off after 32 elements, so the message itself
+  // says how far the search got.
+  const auto inOrder =
+      std::mismatch(indices.begin(), indices.end(), fifty.begin(), fifty.end()).first -
+      indices.begin();
+  EXPECT_EQ(indices, fifty) << "no early stop on a missing index: " << indices.size()
+                            << " examined, the first " << inOrder << " in order";
   EXPECT_EQ(probed, (Lines{"HID12", "HID49"}));
   // Each probe: 300 ms for the reply, then 50 ms before the next candidate.
   EXPECT_EQ(sleeps, (Lines{"sleep 300", "sleep 50", "sleep 300", "sleep 50"}));
   EXPECT_TRUE(foreign.Received().empty());
   EXPECT_TRUE(wrongProduct.Received().empty());
   ASSERT_EQ(answering.Received().size(), 1u);
-  EXPECT_EQ(answering.Received()[0].Bytes,
-            (Bytes{0, 0, 2, 'K', 'L', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes probe{0, 0, 2, 'K', 'L', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_PRED_FORMAT2(SameBytes, answering.Received()[0].Bytes, probe);
   EXPECT_EQ(os.OpenHandles(), 1);
   EXPECT_EQ(os.HidSetsOpen(), 0);
   link.Close();
@@ -428,16 +456,19 @@
 
 TEST(HidSearch, NothingFound) {
   for (bool setFails : {false, true}) {
+    SCOPED_TRACE(setFails ? "the device set cannot be opened"
+                          : "the only unit answers from address 8");
     TracedLink t;
     t.Unit.Replies = {HidReply(8)};
     t.Os.DeviceSetFails = setFails;
     t.Os.AddHidInterface(1, Device(u"hid#1", 2, &t.Unit));
-    EXPECT_FALSE(t.Link.Open(0, 5)) << "the only unit answers from address 8";
-    EXPECT_EQ(t.Link.CurrentMode(), ModeOnceOpened(0));
+    EXPECT_FALSE(t.Link.Open(0, 5));
+    EXPECT_EQ(t.Link.CurrentMode(), ModeOnceOpened(0)) << "a failed search still counts as HID";
     EXPECT_EQ(t.Os.OpenHandles(), 0);
     EXPECT_EQ(t.Os.HidSetsOpen(), 0);
-    ASSERT_FALSE(t.Wire.Written.empty());
-    EXPECT_EQ(t.Wire.Written.back(), "note  HID no unit found");
+    ASSERT_FALSE(t.Wire.Written.empty()) << "the trace does not say that the search failed";
+    EXPECT_EQ(t.Wire.Written.back(), "note  HID no unit found")
+        << "the whole trace: " << testing::PrintToString(t.Wire.Written);
   }
 }
 
@@ -475,7 +506,7 @@
     const bool asked = c.Vendor == OrvoVendorId && c.Index < 20;
     EXPECT_EQ(t.Unit.Received().size(), asked ? 1u : 0u);
     if (asked && !t.Unit.Received().empty()) {
-      EXPECT_EQ(t.Unit.Received()[0].Bytes, query);
+      EXPECT_PRED_FORMAT2(SameBytes, t.Unit.Received()[0].Bytes, query);
     }
   }
 }
